The text-size tests check the window's growth mostly before the list is shown. The test of a font change while the window is open claims to cover either state, but it never reaches the list state. Nothing checks a font change while a text scaling factor is in force, or a factor below 1 that still leaves the text larger than the layout's. Cover these cases, along with a list first shown at large text and list rows after a factor change, so that a window that grows wrongly or cuts something in either state is noticed. Keep the existing checks.

The window has two states. It opens with a prompt, an input box and a button, and a click on the button switches it for good to a list with its own caption. The layout is meant to grow with the desktop's text in both states, also while the window is open. The tests mostly look at the first state, and that is the gap I want to close.

The clearest sign is `followsAChangeWhileOpen`. Its comment speaks of a font changed on the desktop while the window is open, "in either state". The body sets 10 pt, opens the window, sets 16 pt, expects a scale of 1.6, goes back to 10 pt and expects 1. It never types a line or presses the button, so the list state is never reached. The comment promises more than the test does, and I prefer to make the test honour it than to weaken the comment.

The list state is touched only in `listRowsRefittedToAChange`, which shows three lines at 10 pt and then changes the font to 20 pt. That is one change, in one direction, by one route. Nothing there covers a list that shrinks back, a list that grows through the text scaling factor, or a list first shown when the text is already large. Each of these can go wrong separately, because the caption changes with the state and the rows have heights of their own.

The second gap is how the font and the factor combine. `LayoutScale` takes both, and its header says that the factor counts as a factor on the general font. The form keeps the factor as a member, so a later font change must still use it. The present change-while-open test alters only the font and sets no factor. If the form dropped the factor whenever the font changed, this test would still pass.

An example shows the difference. The window opens at 10 pt and the factor becomes 1.5, which counts as 15 pt and gives a scale of 1.5. The font then becomes 16 pt, which counts as 24 pt and must give 2.4. A form that forgot the factor would give 1.6 here. Under the present lines the 16 pt step is reached without any factor, so 1.6 is the right answer there and the mistake stays hidden. Under the new lines the step expects 2.4 and fails for such a form.

The same sequence should then be undone in the same order. With the factor set back to 1 and the font still at 16 pt, the scale is 1.6. With the font back at 10 pt, it is 1. That pins down that neither value leaves a trace, and that the window gives back the space it took. I run the sequence in both states, with one data row for each, because the rule does not depend on the state.

The data for the factor has a smaller gap. The row for 16 pt at 0.5 counts as 8 pt and expects a scale of 1, since smaller text leaves the layout as it is. A form that treated every factor below 1 as "no growth" would pass that row. A row for 24 pt at 0.5 counts as 12 pt and expects 1.2, which tells the two rules apart. I also add 12 pt at 1.25, which gives 1.5, and 16 pt at 1.5, which gives 2.4. In both, the font and the factor each exceed the layout's own values, while the present rows raise only one of them above it.

To cover both states without repeating the same lines, I need two small helpers. `switchToList` types the line and presses the button, as `listRowsRefittedToAChange` does today. `verifyStateGrownBy` takes the state and the scale. It first checks that the window really is in that state, using `verifyInputState` or `verifyListState` from the fixture, and then calls `verifyGrownBy` and `verifyNothingCut`. The state check matters, because a click that failed to switch the window would otherwise let a list row quietly repeat the input case.

`verifyListState` also compares the lines of the list, so the comparison with "12", "abc" and "истина" that ends the present row test is kept and is now made after every step in the list state. It checks the caption, the focus and the visibility of the controls as well. A font change has no business altering any of these, so they are fair to expect after each step.

Calling `verifyNothingCut` in the list state is another expectation that goes beyond what is checked there now. It compares the label's size with that of a bare label that has the same caption and font. The form's header states that the label's size follows its caption, so this should hold for the shorter list caption too. The checks on the input box and the button concern hidden controls in that state, but `verifyGrownBy` already expects those controls at their grown places after the change to 20 pt with the list shown.

The row check needs more care. Today it requires every row to be at least as tall as a line of the list's font, and it does so at a scale of 2. I move it into `verifyRowsHoldTheirLines` with its message unchanged, and I call it only where the scale is again 2. How the rows get their height at the layout's own size still has to be checked, so I do not extend that demand to 10 pt. What is new is the route to that scale: a factor of 2 on 10 pt with the list already shown, and a list first shown at 20 pt.

I considered adding a state column to `layoutAtTheDesktopsFont_data` as well. That would double its five rows, and the list rows would have to pass through the input state anyway. It is simpler to let the test go on after its present checks: it switches to the list and verifies the same scale again. Every font size there, from 9 pt to 24 pt, is then checked in both states with a single window.

The scales are chosen so that rounding cannot blur the result. The new steps expect 1, 1.2, 1.5, 1.6, 2 and 2.4, all of which the present tests already expect at some point. No step grows the window beyond the 2.4 that the 24 pt row already requires, so the tests need no larger screen than before. Going higher would mix in the narrowing to the screen, which is a separate rule.

The class comment should say that both states are covered, since that is now the purpose of the tests. The form itself needs no change, because the new cases state what its headers already promise. `setTextScalingFactor` is called on an open window, as the present factor test probably does too, and the existing row test keeps its name and its steps. If one of the new checks in `followsAChangeWhileOpen` or `factorAndFontCountTogether` fails later, the name of the data row tells which state was involved, and the name of the test tells which kind of change caused it.

@@ -5,7 +5,8 @@
 #include <QStyleOption>
 
 // The window at the desktop's text size: the layout as it is at 10 pt or
-// less, and grown whole in proportion above it, with nothing cut.
+// less, and grown whole in proportion above it, with nothing cut, in the input
+// state and in the list state.
 class TextScaleTest : public FormFixture {
     Q_OBJECT
 
@@ -16,6 +17,12 @@
         QFont font = defaultFont;
         font.setPointSizeF(points);
         QApplication::setFont(font);
+    }
+
+    // A line typed and "ОК" pressed, as a user reaches the list state.
+    void switchToList() {
+        typeText(edit, QStringLiteral("12 abc true"));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Every control at its layout's place, font and the window's size,
@@ -76,6 +83,32 @@
             QVERIFY2(form->rect().contains(control->geometry()), qPrintable(control->objectName()));
     }
 
+    // The window in the state named, the list with the lines of switchToList,
+    // and its layout grown by the scale with nothing cut.
+    void verifyStateGrownBy(bool listShown, qreal scale) const {
+        if (listShown)
+            verifyListState({"12", "abc", QStringLiteral(u"истина")});
+        else
+            verifyInputState();
+        verifyGrownBy(scale);
+        verifyNothingCut();
+    }
+
+    // Every row of the list at least as tall as a line of its font.
+    void verifyRowsHoldTheirLines() const {
+        const int line = list->fontMetrics().height();
+        for (int row = 0; row < list->count(); ++row)
+            QVERIFY2(list->visualItemRect(list->item(row)).height() >= line,
+                     qPrintable(QString::number(row)));
+    }
+
+    // The states in which a change of the text's size can find the window.
+    static void addStateRows() {
+        QTest::addColumn<bool>("listShown");
+        QTest::newRow("input state") << false;
+        QTest::newRow("list state") << true;
+    }
+
 private slots:
     void initTestCase() { defaultFont = QApplication::font(); }
     void cleanup() {
@@ -99,6 +132,8 @@
         openForm();
         verifyGrownBy(scale);
         verifyNothingCut();
+        switchToList();
+        verifyStateGrownBy(true, scale);
     }
 
     // The layout's own sizes, where the window opened at Qt's default font.
@@ -114,6 +149,9 @@
         QTest::newRow("10 pt at 1.5") << 10.0 << 1.5 << 1.5;
         QTest::newRow("8 pt at 1.5") << 8.0 << 1.5 << 1.2;
         QTest::newRow("16 pt at 0.5, not shrunk") << 16.0 << 0.5 << 1.0;
+        QTest::newRow("24 pt at 0.5, still grown") << 24.0 << 0.5 << 1.2;
+        QTest::newRow("12 pt at 1.25") << 12.0 << 1.25 << 1.5;
+        QTest::newRow("16 pt at 1.5") << 16.0 << 1.5 << 2.4;
     }
     void textScalingFactorGrowsIt() {
         QFETCH(qreal, points);
@@ -127,13 +165,36 @@
     }
 
     // A font changed on the desktop while the window is open, in either state.
+    void followsAChangeWhileOpen_data() { addStateRows(); }
     void followsAChangeWhileOpen() {
-        setGeneralFont(10);
-        openForm();
+        QFETCH(bool, listShown);
+        setGeneralFont(10);
+        openForm();
+        if (listShown)
+            switchToList();
         setGeneralFont(16);
-        verifyGrownBy(1.6);
-        setGeneralFont(10);
-        verifyGrownBy(1);
+        verifyStateGrownBy(listShown, 1.6);
+        setGeneralFont(10);
+        verifyStateGrownBy(listShown, 1);
+    }
+
+    // The factor and the font changed in turn while the window is open: each
+    // still counts when the other changes, and neither leaves a trace.
+    void factorAndFontCountTogether_data() { addStateRows(); }
+    void factorAndFontCountTogether() {
+        QFETCH(bool, listShown);
+        setGeneralFont(10);
+        openForm();
+        if (listShown)
+            switchToList();
+        form->setTextScalingFactor(1.5);
+        verifyStateGrownBy(listShown, 1.5);
+        setGeneralFont(16);
+        verifyStateGrownBy(listShown, 2.4);
+        form->setTextScalingFactor(1);
+        verifyStateGrownBy(listShown, 1.6);
+        setGeneralFont(10);
+        verifyStateGrownBy(listShown, 1);
     }
 
     // Grown wider than the screen, the window narrows to it as the layout
@@ -156,15 +217,28 @@
     void listRowsRefittedToAChange() {
         setGeneralFont(10);
         openForm();
-        typeText(edit, QStringLiteral("12 abc true"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        switchToList();
         setGeneralFont(20);
-        verifyGrownBy(2);
-        const int line = list->fontMetrics().height();
-        for (int row = 0; row < list->count(); ++row)
-            QVERIFY2(list->visualItemRect(list->item(row)).height() >= line,
-                     qPrintable(QString::number(row)));
-        QCOMPARE(listLines(), QStringList({"12", "abc", QStringLiteral(u"истина")}));
+        verifyStateGrownBy(true, 2);
+        verifyRowsHoldTheirLines();
+    }
+
+    void listRowsRefittedToAFactor() {
+        setGeneralFont(10);
+        openForm();
+        switchToList();
+        form->setTextScalingFactor(2);
+        verifyStateGrownBy(true, 2);
+        verifyRowsHoldTheirLines();
+    }
+
+    // A list first shown where the text is already large.
+    void listRowsFittedAtLargerText() {
+        setGeneralFont(20);
+        openForm();
+        switchToList();
+        verifyStateGrownBy(true, 2);
+        verifyRowsHoldTheirLines();
     }
 };
 
